When a new account is confirmed with OK, a mistyped POP3 or SMTP port such as "99S" is saved without comment, and the account later uses a different port from the one typed. OK should refuse a port that cannot be valid and say which one to correct. An empty port should stay acceptable.

The port inputs are plain QLineEdit widgets that start at a default number and accept any text. Their text goes through Fields() trimmed but unchecked, and btnOKClick passes the result straight to SaveAccount. The account settings keep a port as text, and the tasks turn it into a number later, falling back to the default when the text is not an integer. A typing mistake is therefore never reported: the window closes as if all were well, and mail goes to a port the user did not choose.

I want the check in btnOKClick, just before the try block, because the window is still open there and the faulty field can take the focus. Fields() is the wrong place, since it only returns settings and has no good way to refuse. A QIntValidator on the inputs would block some keystrokes without explaining why, and it does not stop text set from code. A QMessageBox with one sentence per server tells the user what to correct, and selecting the faulty text lets them type over it at once.

With "99S" in edtPOP3Port, SaveAccount receives "99S" today and the account then runs on the default port. With the check, toInt fails, the warning asks for an incoming port from 1 to 65535, and nothing is saved. With "99500" in edtSMTPPort, the number is saved today although no TCP port can have it; with the check it is refused by the upper bound. "2525" with spaces around it is trimmed first and still passes, as do 1 and 65535. An empty port also passes: it is not a typing mistake, and falling back to the default is a sensible reading of it. The incoming port is checked before the outgoing one, so two bad ports produce one warning at a time.

The comment beside the port input should now say where the check happens. A test should pin down that "99S", "0" and "65536" leave the window open with no settings file written, and that an empty port and 65535 are saved. Because QMessageBox::warning is modal, such a test has to close the box itself. Hexadecimal text such as "0x3E3" is refused as well, which I consider right for a field that starts with a decimal number.

@@ -58,7 +58,8 @@
     // The server field is narrower than the plain fields (28 'x') because it shares its row with
     // the port field, which is capped at the width of 8 digits.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance('x') * 28);
-    // The port is plain editable text. Fields() passes it on trimmed and does not check it here.
+    // The port is plain editable text. Fields() passes it on trimmed and unchecked; btnOKClick
+    // checks it before saving.
     auto* p = new QLineEdit(QString::number(port));
     p->setObjectName(port_name);
     p->setAccessibleName(caption + " port");
@@ -187,6 +188,21 @@
       edit->setFocus();
       return;
     }
+  // A port that is not a number would silently give way to the default once the account is used.
+  // An empty port is let through: it asks for the default.
+  const std::pair<QLineEdit*, const char*> ports[] = {
+      {edtPOP3Port, "Please enter the incoming (POP3) port as a number from 1 to 65535."},
+      {edtSMTPPort, "Please enter the outgoing (SMTP) port as a number from 1 to 65535."}};
+  for (auto [edit, text] : ports) {
+    const QString typed = edit->text().trimmed();
+    bool is_number = false;
+    const int port = typed.toInt(&is_number);
+    if (typed.isEmpty() || (is_number && port >= 1 && port <= 65535)) continue;
+    QMessageBox::warning(this, windowTitle(), text);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   try {
     SaveAccount(account_, Fields());
   } catch (const std::exception& e) {
